When "PaginaAvvio" is empty at startup, seeding the preference defaults overwrites whatever the other preferences already hold, so a saved colour or the "AutoSave" flag is lost. Seeding should fill in just the preferences that hold nothing and leave the others as stored.

InitPreferenceDefaults() uses "PaginaAvvio" as its sign that the section has been seeded before. If that key holds text, the function returns. If it reads as empty, the loop writes the firstRunValue of every entry in kKeys without looking at what is stored under it. That is right for an empty section, but not for one where only "PaginaAvvio" is missing or blank, for instance after the settings were edited by hand. The main window calls InitPreferenceDefaults() just before LoadPreferences(), so the user's other choices are gone before they are ever loaded.

Take a store where "PaginaAvvio" is empty, "AutoSave" holds "1" and "ColTags" holds "65280". At present the loop replaces these with "False" and "255". With a check on each key, "AutoSave" stays "1", "ColTags" stays "65280", and "PaginaAvvio" still receives "False". A completely empty store gets the full table in the same order as before.

I keep "PaginaAvvio" as the condition for seeding at all, because preferences.h documents it that way. Testing each key even when "PaginaAvvio" is set would also fill gaps, but it would break that documented rule. The guard and the loop now ask the same question, so I put it in one small helper, holdsValue(), next to the other key readers. It keeps the current isEmpty() test: an absent key reads as empty in SettingsStore, and a key stored with no text is treated the same way.

One consequence is that a non-empty but unreadable value, such as "forse" under "AutoSave", is no longer replaced during seeding. That is acceptable, since LoadPreferences() is documented to read such a value as its first-run default. A test should seed a store that holds only "AutoSave" and "ColTags", then check that both texts survive and that the remaining three keys receive their defaults. It should also confirm that an empty store still gets all five.

@@ -28,6 +28,12 @@
     }
     // A key missing from kKeys gives a null string, which the parsers turn into false or 0.
     return QString();
+}
+
+// An absent key reads as empty, so a key stored with no text counts as holding nothing too.
+bool holdsValue(const SettingsStore &store, const char *key)
+{
+    return !store.read(kPreferencesSection, QString::fromLatin1(key)).isEmpty();
 }
 
 bool readBooleanKey(const SettingsStore &store, const char *key)
@@ -71,12 +77,15 @@
 
 void InitPreferenceDefaults(SettingsStore &store)
 {
-    // Only this key is tested. When it is empty, the loop below writes the whole table, replacing
-    // values the other keys may already hold.
-    if (!store.read(kPreferencesSection, QStringLiteral("PaginaAvvio")).isEmpty())
+    // Only this key decides whether the section is seeded. When it is empty, the loop below fills
+    // in the keys that hold nothing and leaves the values of the others as they are.
+    if (holdsValue(store, "PaginaAvvio"))
         return;
-    for (const PreferenceKey &entry : kKeys)
+    for (const PreferenceKey &entry : kKeys) {
+        if (holdsValue(store, entry.key))
+            continue;
         store.write(kPreferencesSection, QString::fromLatin1(entry.key), QString::fromLatin1(entry.firstRunValue));
+    }
 }
 
 Preferences LoadPreferences(const SettingsStore &store)
